The header bytes, the segment nonce, the associated data and the HKDF info are all assembled with hand-written offsets, copy lengths or single characters. The bytes are correct today, but a wrong offset or a short copy would still compile and silently leave zero bytes in the result. Please rework how these four layouts are built so that each reads as its fields in order, and so that fields whose widths do not add up to the declared array are rejected at compile time. The bytes produced must stay exactly the same, because existing containers depend on them, and no public signature may change.

The code builds four fixed byte layouts, and it builds them in slightly different ways. KvxHeader::bytes() zeroes a kHeaderSize array, copies 4 bytes of magic to the front, writes segment_size at 4 + i and copies the salt to offset 8. kvx_segment_nonce copies 8 salt bytes and writes the index at 8 + i with a reversed shift. kvx_segment_aad copies the header bytes and sets the flag at aad[kHeaderSize]. The HKDF info in kvx_hmac_finish is a list of character literals ending in 0x01.

All of this is correct as it stands, so what I want to improve is how the code expresses the layouts. The widths of the fields are known at compile time, since magic, salt and the header bytes are all std::array, yet memcpy and the index arithmetic throw that knowledge away. If somebody typed 7 instead of 8 as the salt's offset in the header, the code would still compile. The salt would overwrite the top byte of the size, and the last header byte would keep its zero from out{}. The reader has to add up the offsets by hand to see that the fields meet without a gap or an overlap.

The fix is to let the type system do that sum. I want a small join_fields function template that takes any number of byte arrays and returns one array whose length is the sum of their lengths. The header then becomes join_fields(magic, le32(segment_size), salt), which is 4 + 4 + 16 = 24 bytes. Since bytes() returns an array of kHeaderSize, a field of the wrong width makes the return statement ill-formed. No offset is left in the function to get wrong.

A sequential writer with a cursor is the obvious alternative. It would also remove the offsets, but it would only know at run time whether it has filled the array, so it would need an assertion or a check that somebody has to remember to call. Named offset constants would make the present memcpy calls easier to read, but they would still have to agree with the copy lengths. Joining arrays needs neither, and it costs only a few short helpers that stay private in an unnamed namespace.

Byte order deserves its own names, because the format uses both orders on purpose: the header's size is little-endian and the nonce's index is big-endian. Today, apart from the comments, the difference is only visible in the shift, 8 * i against 8 * (3 - i). With le32 and be32 the order is stated where the field is used. For a segment size of 1048576, which is 0x00100000, the present loop writes 00 00 10 00 to header bytes 4 to 7, and le32 returns the same four bytes for the second field. I keep the two existing comments about byte order, because they state which order each layout uses.

The nonce uses only part of the salt, so it needs a way to take the first 8 of its 16 bytes without losing the width. A prefix<8>(salt) helper returns an 8-byte array and refuses, through a static_assert, to take more bytes than the field has. For index 1 the present code copies the 8 salt bytes and writes 00 00 00 01 to bytes 8 to 11. The new expression joins those same 8 bytes with be32(1), which is 00 00 00 01, and gives the same 12 bytes. Writing prefix<7> by mistake would give 11 bytes, which do not convert to Nonce.

For the associated data, the fields are header.bytes() and a one-byte array holding the flag, so the sum is 25 and matches Aad. The flag needs an explicit cast to std::uint8_t, because the conditional expression has type int and brace initialisation does not allow a narrowing conversion of a value that is not a constant. The result is still 0x01 for the final record and 0x00 otherwise, in the last byte.

The info can be written as the string "kvx1-stream", which is how the format describes it, followed by the counter byte. The trap here is the terminating zero of a string literal. If it slipped in, every derived key would change. The ascii helper therefore returns one byte less than the literal's array, and I declare kInfo as exactly 12 bytes, so the 11 characters plus the counter must fit or the code does not compile. hmac_sha256 takes its message as a span of const bytes, and a constant std::array converts to that just as the present C array does.

On the language side, std::span already implies C++20, where std::copy and std::copy_n are constexpr, so kInfo can remain a compile-time constant. The helpers work on fixed arrays and allocate nothing. memcpy has no remaining use once the layouts are joined, so <cstring> gives way to <algorithm>, and <cstddef> covers std::size_t.

The width check does not catch everything: two fields in the wrong order, or le32 where be32 belongs, still compile. Those mistakes belong to tests that compare exact bytes. The existing tests already call bytes(), kvx_segment_nonce with index 1, kvx_segment_aad and kvx_derive_key, and they should pass unchanged. A size and an index whose four bytes all differ, such as 0x01020304, would pin the byte order most sharply: the header should hold 04 03 02 01 and the nonce 01 02 03 04. The encoder and decoder call these functions by the same signatures, so neither has to change.

@@ -4,7 +4,8 @@
  */
 #include "kvx-format/format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -12,13 +13,48 @@
 
 namespace korvane::kvx {
 
+namespace {
+
+// A field of a fixed layout; its width is part of its type.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// Joins the fields in the order given. The result is as wide as the fields together, so a layout
+// whose fields do not add up to the declared array does not compile.
+template <std::size_t... Ns>
+constexpr Bytes<(Ns + ...)> join_fields(const Bytes<Ns>&... fields) {
+  Bytes<(Ns + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return out;
+}
+
+// The first Count bytes of a longer field.
+template <std::size_t Count, std::size_t N>
+constexpr Bytes<Count> prefix(const Bytes<N>& field) {
+  static_assert(Count <= N);
+  Bytes<Count> out{};
+  std::copy_n(field.begin(), Count, out.begin());
+  return out;
+}
+
+constexpr Bytes<4> le32(std::uint32_t value) {
+  Bytes<4> out{};
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+constexpr Bytes<4> be32(std::uint32_t value) {
+  Bytes<4> out{};
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+  return out;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kHeaderSize> KvxHeader::bytes() const {
-  std::array<std::uint8_t, kHeaderSize> out{};
-  std::memcpy(out.data(), magic.data(), 4);
   // Little-endian, the same order the decoder reads back.
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(segment_size >> (8 * i));
-  std::memcpy(out.data() + 8, salt.data(), salt.size());
-  return out;
+  return join_fields(magic, le32(segment_size), salt);
 }
 
 std::string kvx_error_display(const KvxError& error) {
@@ -41,6 +77,14 @@
 
 namespace {
 
+// The characters of a string literal, without its terminating zero.
+template <std::size_t N>
+constexpr Bytes<N - 1> ascii(const char (&text)[N]) {
+  Bytes<N - 1> out{};
+  for (std::size_t i = 0; i < N - 1; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+  return out;
+}
+
 SegmentKey hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   SegmentKey out{};
   unsigned int len = 0;
@@ -52,7 +96,7 @@
 
 SegmentKey kvx_hmac_finish(const SegmentKey& prk) {
   // The info bytes followed by the block counter 0x01; one block covers the 32-byte key.
-  static constexpr std::uint8_t kInfo[] = {'k', 'v', 'x', '1', '-', 's', 't', 'r', 'e', 'a', 'm', 0x01};
+  static constexpr Bytes<12> kInfo = join_fields(ascii("kvx1-stream"), Bytes<1>{0x01});
   return hmac_sha256(prk, kInfo);
 }
 
@@ -66,20 +110,13 @@
 }
 
 Nonce kvx_segment_nonce(const Salt& salt, std::uint32_t index) {
-  Nonce n{};
-  std::memcpy(n.data(), salt.data(), 8);
   // Big-endian, unlike the header's size: index 1 gives 00 00 00 01 in bytes 8 to 11.
-  for (int i = 0; i < 4; ++i) n[8 + i] = static_cast<std::uint8_t>(index >> (8 * (3 - i)));
-  return n;
+  return join_fields(prefix<8>(salt), be32(index));
 }
 
 Aad kvx_segment_aad(const KvxHeader& header, bool final_record) {
-  Aad aad{};
-  auto bytes = header.bytes();
-  std::memcpy(aad.data(), bytes.data(), bytes.size());
   // The flag is the 25th and last byte of the array.
-  aad[kHeaderSize] = final_record ? 0x01 : 0x00;
-  return aad;
+  return join_fields(header.bytes(), Bytes<1>{static_cast<std::uint8_t>(final_record ? 0x01 : 0x00)});
 }
 
 std::uint64_t kvx_container_size(std::uint64_t plain_size, std::uint32_t segment_size) {
